Starting a child process leaves descriptors open when the start fails partway. If the second or third pipe cannot be created, the pipes created before it stay open for the rest of the test run, and if fork fails, the ends of all three pipes do. One failed start can therefore make later tests in the same process run out of descriptors, which hides the real cause. A constructor that throws should leave none of its pipe descriptors open. The exceptions and their messages should stay as they are, and a successful start should behave as it does today.

The TChild constructor opens three pipes into plain int arrays, builds the argument vector, forks, and only after the fork closes the child's ends and stores the parent's ends in Input_, Output_ and Error_. Until that last step the six descriptors belong to nobody. Several steps in between can throw: the second and third MakePipe calls, the allocations for words and argv, and the check after fork.

When one of them throws, the arrays go out of scope and the numbers in them are lost. The destructor of TChild cannot help, for two reasons. C++ does not run the destructor of an object whose constructor has thrown, and the members have not yet received the descriptors at that point anyway. So nothing closes the pipes until the whole test process ends.

This matters because the most likely reason for a failing pipe2 is that the process has used up its descriptors, and the leak makes exactly that shortage worse. The test framework probably catches the exception, reports the one test and goes on with the next test in the same process. The next tests then start with fewer free descriptors and may fail for a reason that has nothing to do with what they check. Several of the command-line tests go through RunProgram or TChild, so the effect can spread.

Two examples show the difference. Suppose descriptors 0 to 2 are in use and the limit on open files is 6, so that 5 is the highest number allowed. The input pipe gets 3 and 4, and the output pipe needs two more where only 5 is free, so pipe2 fails and "pipe failed" is thrown. Today 3 and 4 stay open after that. With an owner for each pipe, the input pipe is destroyed while the exception propagates, and both are closed. Now suppose the limit is high enough but fork fails. The pipes hold 3 to 8, and today all six remain open after "fork failed"; with the owners, none of them does.

I want each pipe to own its two ends from the moment it exists, so I replace MakePipe with a small class, TPipe, in the anonymous namespace. Its constructor makes the same pipe2 call with O_CLOEXEC and throws the same message, and its destructor passes both ends to CloseIfOpen, which already ignores a descriptor of -1. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused in the meantime.

The code suggests other ways. I could close the arrays by hand before each throw, but the throw for a failed pipe sits in a helper that knows only its own pipe, and a failed allocation has no throw statement of ours to put the cleanup in front of. A try block around the constructor body would cover these cases, but the arrays would then have to start as -1 and a separate cleanup list would have to be kept in step with them. Storing the descriptors in the members earlier does not help by itself, since the destructor still would not run. Delegating to another constructor would change that, but it needs a new declaration in the class, and the problem can be solved without touching the interface.

On success the parent must keep three ends and close the other three. The class therefore has ReleaseReadEnd and ReleaseWriteEnd, which return the descriptor and leave -1 behind, so that the pipe's destructor skips it. std::exchange says this in one expression and needs the utility header. After the fork the parent takes the write end of input and the read ends of output and error. The remaining ends are closed when the three local pipes are destroyed on leaving the constructor.

That moves the closing of the child's ends from explicit calls to the end of the constructor. It must still happen before anyone reads, because a write end of output or error left open in the parent would keep those streams from ever reporting their end. It does happen in time, since no method can be called on the object before its constructor returns. A short comment at that place is worthwhile, because the closing is no longer spelled out there.

The forked branch needs a check as well, since it holds copies of the same three objects. It leaves only through execv or _exit, and neither runs C++ destructors, so the pipes are not closed underneath the dup2 calls. The descriptors are close-on-exec as before, so the new program keeps just the copies on its standard streams. In that branch only the way of naming the ends changes, to ReadEnd and WriteEnd.

A test should lower the soft limit on open files so that the first pipe fits and the second does not, construct a TChild, expect std::runtime_error, restore the limit and compare the set of open descriptors with the set from before. A limit that lets two pipes fit and stops the third covers the next case in the same way. A failing fork is harder to provoke reliably, but it takes the same path through the destructors. The existing tests that start a program and read its output to the end cover the successful start, and they would hang if one of the child's write ends stayed open in the parent.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace vork3::process {
 namespace {
@@ -28,12 +29,32 @@
   descriptor = -1;
 }
 
-void MakePipe(int (&ends)[2]) {
-  // Close-on-exec keeps the raw pipe ends out of the new program; the copies dup2 makes lack the
-  // flag and survive. Otherwise the child would hold a write end of its own standard input and
-  // never see it end.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+// Owns both ends of a pipe and closes those that were not released, so that a start that fails
+// partway leaves no descriptor open.
+class TPipe {
+ public:
+  TPipe() {
+    // Close-on-exec keeps the raw pipe ends out of the new program; the copies dup2 makes lack the
+    // flag and survive. Otherwise the child would hold a write end of its own standard input and
+    // never see it end.
+    if (::pipe2(Ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseIfOpen(Ends_[0]);
+    CloseIfOpen(Ends_[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return Ends_[0]; }
+  int WriteEnd() const { return Ends_[1]; }
+  // A released end is the caller's to close.
+  int ReleaseReadEnd() { return std::exchange(Ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(Ends_[1], -1); }
+
+ private:
+  int Ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -41,12 +62,11 @@
                const std::string& stdinFile, const std::string& stdoutFile) {
   // A child that ends early must not kill the test with SIGPIPE on the next write.
   std::signal(SIGPIPE, SIG_IGN);
-  int input[2];
-  int output[2];
-  int error[2];
-  MakePipe(input);
-  MakePipe(output);
-  MakePipe(error);
+  // ~TChild does not run when this constructor throws, so the pipes own their ends until the child
+  // has started.
+  TPipe input;
+  TPipe output;
+  TPipe error;
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -58,26 +78,25 @@
   Pid_ = ::fork();
   if (Pid_ < 0) throw std::runtime_error("fork failed");
   if (Pid_ == 0) {
-    int in = input[0];
+    int in = input.ReadEnd();
     if (!stdinFile.empty()) in = ::open(stdinFile.c_str(), O_RDONLY);
-    int out = output[1];
+    int out = output.WriteEnd();
     // Opened without O_CREAT, so the file must already exist; a failure here ends the child with
     // code 127, as a failed execv does.
     if (!stdoutFile.empty()) out = ::open(stdoutFile.c_str(), O_WRONLY);
     if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(error[1], STDERR_FILENO) < 0) {
+        ::dup2(error.WriteEnd(), STDERR_FILENO) < 0) {
       ::_exit(127);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
-  Input_ = input[1];
-  Output_ = output[0];
-  Error_ = error[0];
+  // The child's ends stay with the pipes, which close them on leaving this constructor. A write end
+  // kept open here would hide the end of the child's output.
+  Input_ = input.ReleaseWriteEnd();
+  Output_ = output.ReleaseReadEnd();
+  Error_ = error.ReleaseReadEnd();
 }
 
 TChild::~TChild() {
